SpeakerEmbedder can embed several segments of equal length in one batch, but these tests only embed segments one at a time. Batched segments should be checked to give the same embeddings as single ones, and to report the exact-message model failures for each segment, since mistakes there would mislabel speakers.

The failure test calls compute() on 8000 noise samples and compares the error with c.message when that text is fixed. That exercises one segment at a time. SpeakerEmbedder also offers embed_batch, which returns one result per entry in order, and falls back to single segments when a batch fails as a whole. A regression that returned too few results, or a different error for batched segments, would pass the present checks.

I extend the exact-message branch instead of writing a second table of broken models, because the file and the expected text are already at hand there. For speaker-no-embs.onnx, compute() gives "Output tensor 'embs' not found". The new lines pass the same features twice and expect two results, each with that same text. I leave the case with an empty message alone: its failure is the runtime's own, and I would have to check how that model behaves with two segments before asserting anything about it.

For success I add a test that takes noise(16000) and noise(16000, 4), so the two segments have the same frame count, as embed_batch requires, but different content. Each batched embedding is compared with what embed() gives for the same features. I check the lengths first, because cosine_distance requires equal ones. Exact float equality would be too strict, as the runtime may round differently for a stacked input, so I require a cosine distance below 1e-4. An identical vector gives about 0, while an all-zero vector gives 1 and fails.

There are two limits. Cosine distance ignores a pure change of scale, and swapped results are caught only if the two noise embeddings differ by more than the tolerance. I also do not assert batches(), because whether this model leaves its batch dimension open still has to be checked. The comparison should hold either way, since embed_batch handles segments singly when the model's batch size is fixed.

@@ -166,11 +166,38 @@
       ASSERT_FALSE(embedding) << c.file;
       if (*c.message) {
         EXPECT_EQ(embedding.error(), c.message);
+        // In a batch, each segment gets the error it would get alone.
+        const auto features = SpeakerEmbedder::features(noise(8000));
+        ASSERT_TRUE(features);
+        const std::vector<const FeatureMatrix*> batch{&*features, &*features};
+        const auto results = embedder.embed_batch(batch);
+        ASSERT_EQ(results.size(), batch.size());
+        for (const auto& result : results) {
+          ASSERT_FALSE(result) << c.file;
+          EXPECT_EQ(result.error(), c.message);
+        }
       } else {
         // The runtime's own text is not fixed, so only a stable fragment of it is searched for.
         EXPECT_NE(embedding.error().find("out of data bounds"), std::string::npos) << embedding.error();
       }
     }
+  }
+}
+
+TEST(SpeakerEmbedder, BatchedSegmentsMatchSingleOnes) {
+  SpeakerEmbedder embedder = open(kResnetModel);
+  const auto first = SpeakerEmbedder::features(noise(16000));
+  const auto second = SpeakerEmbedder::features(noise(16000, 4));
+  ASSERT_TRUE(first && second);
+  const std::vector<const FeatureMatrix*> batch{&*first, &*second};
+  const auto results = embedder.embed_batch(batch);
+  ASSERT_EQ(results.size(), batch.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const auto alone = embedder.embed(*batch[i]);
+    ASSERT_TRUE(alone && results[i]);
+    ASSERT_EQ(results[i]->size(), alone->size());
+    // Not compared exactly: a batched run may round differently.
+    EXPECT_LT(cosine_distance(*results[i], *alone), 1e-4f);
   }
 }
 
